A script that sets up the light source has to put LEDOn, LEDModulate, AcquireTemperature and TempInDegreesC one after another. Each put finds its target window separately and refreshes the acquisition bar, so the bar passes through half-finished states, and the settings can end up in different windows if the target changes in between. Scripts need a SetLightSource method that takes these four values in that order, applies them to one window and refreshes the bar once. It should answer TRUE when a window took the settings and FALSE otherwise. Existing members must keep their behaviour and DISPIDs.

The object exposes each light-source setting as its own property, and each setter is a complete operation. SetLEDOn, for example, enters withView, stores its values and calls UpdateAcquisitionBar before it returns. The comment at the top of the file says the same of every setter except SetIsAttached. That is right for a script that changes one setting, but a script that prepares a measurement usually changes several settings together.

Take a script that wants the lamp on, modulation off, temperature read-out on and degrees Celsius. Today it makes four puts, which means four passes through withView and four calls to UpdateAcquisitionBar. After the first put the bar shows the lamp on next to the old modulation and temperature settings. Only after the fourth put does the bar show what the script meant.

The target window matters more than the extra refreshes. The window selection can resolve its target anew at each use, until a choosing member such as SetWindowActive has found a window. If this object's selection works that way, which it probably does, the user can activate another spectrum window between two puts. The lamp setting then lands in one window and the temperature settings in another. No single setter can prevent this, because none of them knows that more puts will follow.

I therefore want one method that visits the view once, stores all four settings there and refreshes the bar at the end. I considered a pair of calls that suspend and resume the refresh, but that would need state in the object and would leave the bar stale if a script stopped half-way. It would also do nothing about the changing target. Calling the four existing setters from one method has the same two faults as the script has today, since each setter still does its own lookup and its own refresh.

The lamp needs care because its setting is really three values. SetLEDOn writes the lamp, the strobe enable and the record's strobeFlashSelect, and its comment says that these three must never disagree after a put. A second place that writes the lamp must not carry its own copy of that rule. I move the three assignments into a file-local helper, storeLampOn, and leave the refresh to the caller. SetLEDOn(true) still stores 1 in all three and then refreshes once, and SetLEDOn(false) still stores 0 in all three and refreshes once.

The binder builds a row from a pointer to a member function, and this class has no member function that takes the four values. The table type also accepts ready-made MemberDescription rows, so I can copy the binder's rows, append one described by hand and build the final DispatchTable from them. The handler is a lambda inside table(), so it may use the protected onView just as the class's own members do. The price is that this handler must itself do what the binder normally generates, namely convert the arguments, fill in the result and answer exceptions.

For the arguments I reuse binder::Arg<bool>, so a BOOL is converted by the same rules as in the existing property puts. All four arguments are converted before the view is touched. If the second argument is missing, load returns DISP_E_PARAMNOTFOUND, error->argIndex becomes 1 because the index counts from zero, and the handler returns before anything is stored. A mistake in a later argument therefore cannot leave the lamp switched on by an earlier one. The handler indexes args[0] to args[3] without checking the length, as the binder's handlers do, so it relies on invoke in the same way to supply the declared parameters.

For exceptions I call binder::caught with the guard context that the handler receives. With a guard it reports the exception and gives the neutral BOOL, and without one it returns DISP_E_EXCEPTION. The result itself comes from onView with false as the neutral value, and the body returns true after the refresh. A script thus learns whether a window took the settings, which a property put cannot tell it.

The position of the new row matters, because the DISPID of a member is its row in the table. Appending SetLightSource after GetTemperature leaves the number of every existing member unchanged, so a client that has stored DISPIDs keeps calling the right members. If some other part of the program holds a fixed list of this object's members, that list has to be checked, because the table now has one more entry. IsAttached stays out of the method: its setter deliberately does not refresh the bar, and it is not one of the four values a script chooses for a measurement.

With the script from above, SetLightSource(True, False, True, True) resolves the target once. It stores 1 for the lamp, the strobe enable and strobeFlashSelect, 0 for the modulation, and 1 for both the temperature read-out and Celsius. Then it calls UpdateAcquisitionBar once and answers TRUE. With no spectrum window to act on, the body does not run and the answer is FALSE.

A test should call the method by name and compare all four property getters with the arguments, using mixed values so that swapped positions show up. It should also check the strobe flash select in the record, count exactly one bar refresh, and expect FALSE when there is no window. A call with a missing argument should fail with the matching argIndex and leave the settings as they were. Finally, a check that the DISPID of GetTemperature has not moved pins down the order of the table.

@@ -1,18 +1,40 @@
 /*
  * Exposes the target window's Mavrin light-source settings as plain properties, then the
- * window-choosing members, then a GetTemperature method. Getters read the view through onView with
- * false or 0.0 as the neutral value. Setters store 1 or 0 through withView. Every setter except
- * SetIsAttached then refreshes the acquisition bar so it shows the new state.
+ * window-choosing members, then a GetTemperature method and a SetLightSource method, which stores
+ * the lamp, modulation and temperature settings in one call. Getters read the view through
+ * onView with false or 0.0 as the neutral value. Setters store 1 or 0 through withView. Every
+ * setter except SetIsAttached then refreshes the acquisition bar so it shows the new state.
  */
 #include "app/automation/I_SpecUSBMavrin.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <span>
+#include <utility>
+#include <vector>
 
 using platform::automation::DispatchBinder;
 using platform::automation::DispatchTable;
 using View = CHarluneSpectrumView;
 
+namespace {
+
+// The lamp, the strobe enable and the record's strobe flash select all take the same 1 or 0, so
+// the three never disagree after a put. The caller refreshes the bar once everything is set.
+void storeLampOn(View& v, bool value)
+{
+    v.setMavrinLampOn(value ? 1 : 0);
+    v.setStrobeEnable(value ? 1 : 0);
+    v.record().strobeFlashSelect = value ? 1 : 0;
+}
+
+} // namespace
+
 const DispatchTable& I_SpecUSBMavrin::table()
 {
     static const DispatchTable t = [] {
+        using namespace platform::automation;
         using C = I_SpecUSBMavrin;
         DispatchBinder<C> b;
         b.property("LEDOn", &C::GetLEDOn, &C::SetLEDOn)
@@ -22,7 +44,52 @@
             .property("IsAttached", &C::GetIsAttached, &C::SetIsAttached);
         addWindowMembers(b);
         b.method("GetTemperature", &C::GetTemperature);
-        return b.table();
+
+        // Four settings in one visit to the target view, with one refresh of its bar; TRUE when
+        // a window took them. The row stands last, so the DISPIDs before it stay as they are.
+        MemberDescription lightSource;
+        lightSource.name = "SetLightSource";
+        lightSource.params =
+            binder::describe(std::vector<ParamType>(4, ParamType::Bool),
+                             {"ledon", "ledmodulate", "acquiretemperature", "tempindegreesc"});
+        lightSource.result = ParamType::Bool;
+        lightSource.line = __LINE__;
+        lightSource.get = [](AutomationObject& self, std::span<Variant> args, Variant* result,
+                             DispatchError* error, const GuardContext& guard) -> HRESULT {
+            // Every argument is converted before anything is stored.
+            std::array<bool, 4> on{}; // in the order of the parameters
+            for (std::size_t i = 0; i < on.size(); ++i) {
+                binder::Arg<bool> arg;
+                const HRESULT hr = arg.load(args[i]);
+                if (FAILED(hr)) {
+                    if (error)
+                        error->argIndex = static_cast<int>(i);
+                    return hr;
+                }
+                on[i] = arg.get();
+            }
+            try {
+                bool stored = static_cast<C&>(self).onView(false, [&](View& v) {
+                    storeLampOn(v, on[0]);
+                    v.setMavrinModulation(on[1] ? 1 : 0);
+                    v.setMavrinTemperatureReadOut(on[2] ? 1 : 0);
+                    v.setTemperatureInCelsius(on[3] ? 1 : 0);
+                    v.UpdateAcquisitionBar();
+                    return true;
+                });
+                if (result)
+                    *result = Variant(stored);
+            } catch (const std::exception& e) {
+                return binder::caught(guard, ParamType::Bool, result, error, e.what());
+            } catch (...) {
+                return binder::caught(guard, ParamType::Bool, result, error, "unknown exception");
+            }
+            return S_OK;
+        };
+
+        std::vector<MemberDescription> members = b.table().members();
+        members.push_back(std::move(lightSource));
+        return DispatchTable(std::move(members));
     }();
     return t;
 }
@@ -37,12 +104,7 @@
 void I_SpecUSBMavrin::SetLEDOn(bool value)
 {
     withView([&](View& v) {
-        v.setMavrinLampOn(value ? 1 : 0);
-        // The lamp, the strobe enable and the record's strobe flash select all take the same 1 or
-        // 0, so the three never disagree after a put. The bar is refreshed only once all three are
-        // set.
-        v.setStrobeEnable(value ? 1 : 0);
-        v.record().strobeFlashSelect = value ? 1 : 0;
+        storeLampOn(v, value);
         v.UpdateAcquisitionBar();
     });
 }
